When a molecule's bond list contains a bond from an atom to itself, or one that names an atom the molecule does not have, the bond is dropped without a word. Bonded or contact-joined atoms at exactly the same position also pass silently, although their bond has no direction. Each case should produce a warning naming the atoms, so users can trace odd coordinates to their input. The generated bonds and coordinates must stay as they are.

The loop over m.bonds in connected_bonds has a single condition that covers both a == b and an index below 0 or at least n, and its only response is continue. Skipping such a bond is right, because it cannot become a stretch. The consequence is what stays hidden. If the skipped bond was the only one an atom had, that atom remains a fragment of its own, and the contact search then joins it through its shortest contact. The result looks like a deliberate connection, and nothing says that the input asked for something else.

The second silent case is a zero distance. The contact search takes the smallest distance between fragments, and 0 is a finite smallest distance, so a duplicated atom is joined to its twin like any other contact. A listed bond between two coincident atoms is inserted without looking at the distance at all. Either way the pair ends up in the returned bonds, although a bond of no length defines no direction for a stretch or an angle.

GeneratedCoordinates already carries a warnings vector, and redundant_coordinates passes it to bends_and_linear_bends, so I give connected_bonds the same parameter. Throwing would turn input that is accepted today into a failure, and dropping zero-length bonds would change the generated set, so I only report. The index range is tested before a == b, so a bond such as 9-9 in a three-atom molecule is described as naming a missing atom. The zero-length check runs over the finished set just before the return, so it covers listed bonds and contacts alike and reports each pair once. It compares with exactly 0, because any tolerance would be a new judgement about how close is too close. The messages count atoms from 1, while the indices in m.bonds count from 0.

Take three atoms at distinct positions with m.bonds holding {0, 1}, {2, 2} and {1, 8}. At present the last two bonds vanish, atom index 2 is joined by a contact, and connected_bonds reports nothing. With the change the same bonds come back, along with "the bond 3-3 is left out: it joins an atom to itself" and "the bond 2-9 is left out: it names an atom that is not among the molecule's 3 atoms". For two atoms both at the origin and no listed bonds, the contact {0, 1} is made today without comment. It is still made afterwards, and one warning names atoms 1 and 2.

These warnings come ahead of those about angles, since connected_bonds runs first. The build command takes the whole result and probably prints the warnings, so its users would see the new texts; the symmetry coordinate test uses only the coordinates, which do not change. A test should pin down the three messages, the unchanged bond list beside them, and an ordinary molecule for which connected_bonds adds no warning. An unusable bond that is listed twice is reported twice, which I accept because each entry in the input is wrong.

@@ -35,13 +35,23 @@
 // The bonds, and the contacts that join the fragments they leave: the
 // shortest contact between two fragments, and every other contact within
 // 0.01 Å of it (so that symmetric contacts come in together), again and
-// again until the molecule is one piece.
-std::vector<std::pair<int, int>> connected_bonds(const Molecule& m) {
+// again until the molecule is one piece. A bond from an atom to itself or to
+// an atom the molecule does not have is left out, with a warning; a bond or
+// contact of no length is kept, with a warning.
+std::vector<std::pair<int, int>> connected_bonds(const Molecule& m, std::vector<std::string>& warnings) {
   const int n = static_cast<int>(m.atoms.size());
   std::set<std::pair<int, int>> bonds;
   Fragments f(n);
   for (auto [a, b] : m.bonds) {
-    if (a == b || a < 0 || b < 0 || a >= n || b >= n) continue;
+    if (a < 0 || b < 0 || a >= n || b >= n) {
+      warnings.push_back(format("the bond %d-%d is left out: it names an atom that is not among the molecule's %s",
+                                a + 1, b + 1, plural(n, "atom").c_str()));
+      continue;
+    }
+    if (a == b) {
+      warnings.push_back(format("the bond %d-%d is left out: it joins an atom to itself", a + 1, b + 1));
+      continue;
+    }
     bonds.insert(std::minmax(a, b));
     f.join(a, b);
   }
@@ -58,6 +68,13 @@
         if (f.find(a) != f.find(b) && distance(a, b) <= best + 0.01) contacts.emplace_back(a, b);
     for (auto [a, b] : contacts) bonds.insert({a, b}), f.join(a, b);
   }
+  // Two atoms at one point, as when a file lists an atom twice: the bond has
+  // no direction for a stretch or an angle to follow.
+  for (auto [a, b] : bonds)
+    if (distance(a, b) == 0)
+      warnings.push_back(format("atoms %d and %d are joined at the same position: their bond has no direction, "
+                                "the coordinates along it are undefined",
+                                a + 1, b + 1));
   return {bonds.begin(), bonds.end()};
 }
 
@@ -172,7 +189,7 @@
   GeneratedCoordinates out;
   Graph g;
   for (const Atom& a : m.atoms) g.x.push_back(a.position);
-  out.bonds = connected_bonds(m);
+  out.bonds = connected_bonds(m, out.warnings);
   out.linear_molecule = is_linear_molecule(g.x);
   g.neighbours.resize(m.atoms.size());
   for (auto [a, b] : out.bonds) g.neighbours[a].push_back(b), g.neighbours[b].push_back(a);
